The text cursor does not survive a display change properly. A cursor that is off counts as blinked out once the display is detached, so the blink can later show it where no field asked for one. A cursor that is blinked out comes back by a move alone, even if the display holds no shape for it. An off cursor should stay off, and a blinked-out one should reappear with its shape.

When the display is detached, the input manager sends every device `UI_CODE_REMOVED`. When a new one arrives, it sends each device `UI_CODE_INITIALIZE`. The cursor answers the first code by setting `deviceState` to `UI_CURSOR_BLINKED_OUT` whatever the state was. That state means "on, but hidden by the blink", and `Poll` turns it back into `UI_DEVICE_ON`. A cursor that was switched off therefore loses that fact, and a later blink brings it into view.

The second problem concerns a cursor that really is in use. `UI_CODE_INITIALIZE` only sets `again` and leaves a blinked-out state alone. The shape is probably sent only for a cursor that is on, so the new display gets none at this point. When the blink brings the cursor back, `Poll` calls `MoveOverlay` with a position, ignores the answer and sets the state to on. An overlay that was never set has no image, so there is nothing to show, yet the device believes it is visible.

I keep `UI_DEVICE_OFF` as it is on `UI_CODE_REMOVED`, and I let `UI_CODE_INITIALIZE` turn a blinked-out cursor on, just as a new position already does. The first is needed for the second: otherwise an off cursor would pass through blinked out and be switched on by the new display. Sending the shape on every blink would also cure the missing shape, but it would give up the cheap move that the blink is built on. Instead, `Poll` falls back to `Show` only when `MoveOverlay` answers 0. This also covers a display that refuses the shape at first, because each return from a blink then gives it another chance.

Take a cursor in state 0x500, which is off. `UI_CODE_REMOVED` makes it 0x502 today, and `UI_CODE_INITIALIZE` leaves it there, so a later blink turns it to 0x501. With the change it stays 0x500 through both codes. A cursor in state 0x501 goes to 0x502 on `UI_CODE_REMOVED` in both cases. On `UI_CODE_INITIALIZE` it stays 0x502 today, whereas it becomes 0x501 with the change, so it is on at once instead of waiting for the blink. If `MoveOverlay` answers 0 on a blink back, today's state still becomes 0x501 with no shape sent; the new code calls `Show` first.

The opening comment says that the blink never sends the shape again, which is no longer quite true, so it has to change too. Tests should send both codes to an off cursor and to one that is on, and check `deviceState` after each. A further test should use a display whose `MoveOverlay` answers 0 and check that the blink back leads to one `SetOverlay` call, while a display that answers 1 gets only the move.

@@ -10,8 +10,9 @@
 
 // Shows a text cursor in a display overlay and makes it blink. Event takes in a new place, state
 // or shape and brings the overlay up to date, while Poll hides and shows it by the time passed.
-// The blink only moves the overlay off the display and back, so the shape is not sent again. The
-// blink time and the last placing result are static, so all cursors share them.
+// The blink only moves the overlay off the display and back; the shape is sent again only when the
+// display refuses the move back, as one that holds no shape yet may do. The blink time and the last
+// placing result are static, so all cursors share them.
 int32_t UI_TEXT_CURSOR::lastBlink = 0;
 bool UI_TEXT_CURSOR::lastBlinkSet = false;
 int32_t UI_TEXT_CURSOR::drawn = 1;
@@ -73,9 +74,16 @@
             deviceState = UI_DEVICE_ON;
         break;
     case UI_CODE_REMOVED:
-        deviceState = UI_CURSOR_BLINKED_OUT;
+        // Blinked out still means on, and the blink would bring the cursor back: one that is off
+        // has to stay off.
+        if (deviceState != UI_DEVICE_OFF)
+            deviceState = UI_CURSOR_BLINKED_OUT;
         break;
     case UI_CODE_INITIALIZE:
+        // The display may be a new one that has no shape yet, and the blink alone would only move
+        // its empty overlay. A blinked-out cursor is switched on here so that its shape is sent.
+        if (deviceState == UI_CURSOR_BLINKED_OUT)
+            deviceState = UI_DEVICE_ON;
         again = true;
         break;
     case UI_DEVICE_OFF:
@@ -125,7 +133,9 @@
             display->MoveOverlay(UI_OVERLAY_CURSOR, display->width, display->height);
             deviceState = UI_CURSOR_BLINKED_OUT;
         } else if (deviceState == UI_CURSOR_BLINKED_OUT) {
-            display->MoveOverlay(UI_OVERLAY_CURSOR, x + offsetX, y + offsetY);
+            // A display that can't move the overlay may not hold the shape, so it is sent in full.
+            if (display->MoveOverlay(UI_OVERLAY_CURSOR, x + offsetX, y + offsetY) == 0)
+                Show();
             deviceState = UI_DEVICE_ON;
         }
     } else if (drawn == 0) {
